Several power event tests check a chain of separate rules in one body. The rule for newly scheduled events, the None strategy, the two scheduling failures, the screen-on case and the unhandled message all run on state left by earlier checks. One broken rule therefore fails its neighbours, and the test name often points to the wrong rule.

Give each of these rules a test that reaches its own starting state, and keep every present check. Also cover what is unchecked today: the sleep after a failed cancel or schedule recovers, WiFi stays on when sleep is allowed with the screen on, and an unhandled message leaves the scheduled events alone.

The tests concerned follow the engine through long stories. The one about repeated sleeps first proves that the mail event is never held past its limit, then that a new event is measured from its own time, and then that nothing moves under None. The failure test chains a failed cancel, a failed move and a failed schedule of the engine's own event. The background wake test goes from the restore through the refusal and the screen-on case to an unhandled message.

The cost shows when something breaks. If the limit on a held event were wrong, the cancel at `t0 + 7520` would find no such event. That line is an `ASSERT_EQ`, so the test would stop there and the None rule would not run at all. The report would carry a name about holding events too long and would say nothing about None. The reverse also holds, because a defect under None fails a test whose name does not mention None.

The chain also hides a gap in the failure test. After the failed cancel, the next sleep is always one in which a schedule fails. So no line shows that a plain sleep after a failure gathers the mail event normally, and the same is true after the failed move. When the engine's own event fails, the test ends with an empty list and does not ask whether the next sleep schedules the event again.

I therefore give each rule its own `TEST_F` in the existing fixture. `SCOPED_TRACE` or sections marked by comments would give better messages, but the state would still run from one rule into the next. A parameterized test does not suit these rules either, because they differ in steps and expectations and not only in values.

Two starting states are needed more than once, so they become fixture helpers. `gatherMailUnderUltimate` schedules the mail event 300 seconds ahead, chooses strategy 4 and sends one sleep, which leaves the event at `t0 + 7200 + 20`. `sleepUntilRestored` locks the phone with the radios on, lets it sleep, and sends the power-on message one second after the engine's wake. Both use fatal assertions inside void functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test before it produces misleading results.

The test for the new event needs a mail event that has already reached its limit, otherwise it would prove little. After the helper it advances 1800 seconds and sleeps again, which puts the event at `t0 + 7520`. It cancels that event and schedules another one 60 seconds ahead, at `t0 + 1860`. The next sleep must move it to `now() + 7220`, which is `t0 + 9020`. If the engine still measured from the old event, the limit would hold it at `t0 + 7520`, so the two outcomes are clearly different. Today the same check runs only after five rounds, with the clock at `t0 + 9000`.

For None I keep the way in through Ultimate and do not start under None directly. The existing check expects the engine's own event at `now() + 7200` after that switch. I do not want to assume what the interval would be on a phone that never had strategy 4. Keeping the way in also keeps the more interesting case, where an event that was moved before must not move again once the user chooses None.

The failed cancel now has a clear second half. The mail event is due at `t0 + 300`, the cancel fails, and the event stays there. Ten seconds later a sleep without any failure must gather it 20 seconds behind the engine's wake, at `t0 + 10 + 900 + 20`, which is `t0 + 930`. Under the present lines the sleep at `t0 + 10` has its schedule fail, so the event is expected at `t0 + 300` and the recovery is never observed.

The failed move starts from a fresh mail event and keeps its two expectations: the event is back at `t0 + 300` and the engine's own event is at `now() + 15 * 60`. Today the cancel that follows also proves indirectly that the event came back with the type `wake`. That cancel is no longer needed to clear the list, so I check the event type directly and nothing is lost. The time check before it becomes fatal, because the type check indexes the first mail event.

The failure of the engine's own event needs one pending event of the engine and no mail event at all. A single sleep provides that, and the test asserts it before making the next schedule fail. The list must then be empty, as it is today. One more sleep ten seconds later must leave the engine's event at `now() + 15 * 60`, because `failNextSchedule` applies only to the next call. This matters to a user, since a single error must not cost the phone its later wakes.

In the background wake story, the first part keeps its detailed steps, including the message at exactly 15 minutes that must restore nothing. It gets a name that says so. The name about 120 seconds goes to the test that really checks it: sleep refused at 60 seconds after the restore, allowed at 121 seconds with WiFi switched off, and a later wake that restores it again.

The screen-on case sits inside that 120 second story today and checks only that the answer is `Answer::Allowed`. Its comment says that the engine does not even ask for the switch-off, yet nothing verifies this at that point. Only the later `wifi off` at 121 seconds suggests that WiFi was still on. In its own test I mark the changes first and then check that no `wifi off` follows and that `wifiEnabled` is still true. The 60 seconds stay, so the only difference from the refused message is the screen.

The unhandled message is `kIOMessageSystemHasPoweredOn`. It keeps its check for no answer and no radio change, and it now starts straight after a restore. I also compare `eventsVersion()` before and after it, since that value changes with every change of the scheduled list. A stray rescheduling on this message would be invisible to the present checks.

All of this should pass with the engine as it stands, because the existing expectations keep their values and the new ones use the same intervals. The part that I infer is the recovery after a failure. It is probably safe, because the present failure test already shows the engine trying to move the mail event again after a failed cancel. The tests should be run both together and one at a time, as running alone is exactly what they gain.

@@ -37,6 +37,33 @@
         std::vector<SimPowerManagement::Event> events = power().eventsScheduledBy(scheduledBy);
         if (events.size() != 1) return std::nullopt;
         return events[0].time.secondsSince1970;
+    }
+
+    // The mail service's wake event, due in five minutes, is gathered behind
+    // the engine's at a first sleep under Ultimate (a wake every two hours).
+    void gatherMailUnderUltimate() {
+        const double t0 = now();
+        ASSERT_EQ(power().schedulePowerEvent(plist::Date{t0 + 300}, kMail, "wake"), 0);
+        writeSettings({{"Strategy", 4}});
+        engine()->reloadPrefs();
+        send(platform::kIOMessageSystemWillSleep);
+        ASSERT_EQ(timeOf(kMail), t0 + 7200 + 20);
+    }
+
+    // The phone locks with every radio on, sleeps, and powers on one second
+    // past the engine's wake: WiFi is restored while the screen stays off.
+    void sleepUntilRestored() {
+        allRadiosOn();
+        host->homeScreen().lock();
+        advance(15);
+        ASSERT_FALSE(state().wifiEnabled);
+        ASSERT_EQ(send(platform::kIOMessageCanSystemSleep).answer, Answer::Allowed);
+        send(platform::kIOMessageSystemWillSleep);
+        const std::optional<double> wake = timeOf(kEngine);
+        ASSERT_TRUE(wake.has_value());
+        host->loop().advanceTo(plist::Date{*wake + 1});
+        send(platform::kIOMessageSystemWillPowerOn);
+        ASSERT_TRUE(changed("wifi on"));
     }
 };
 
@@ -106,28 +133,39 @@
 
 TEST_F(PowerEventsTest, SleepsAgainAndAgainNeverHoldAnEventPastAWakeIntervalAfterItsTime) {
     const double t0 = now();
-    ASSERT_EQ(power().schedulePowerEvent(plist::Date{t0 + 300}, kMail, "wake"), 0);
-    writeSettings({{"Strategy", 4}});  // Ultimate: a wake every two hours
-    engine()->reloadPrefs();
-
-    // The first sleep gathers it behind the engine's wake; the sleeps that
-    // follow every half hour (another application waking the phone) would
-    // push it on for ever, but it stops at 2 h 20 s past its own time.
-    send(platform::kIOMessageSystemWillSleep);
-    EXPECT_EQ(timeOf(kMail), t0 + 7200 + 20);
+    ASSERT_NO_FATAL_FAILURE(gatherMailUnderUltimate());
+
+    // The sleeps that follow every half hour (another application waking the
+    // phone) would push it on for ever, but it stops at 2 h 20 s past its
+    // own time.
     for (int i = 0; i < 5; ++i) {
         advance(1800);
         send(platform::kIOMessageSystemWillSleep);
         EXPECT_EQ(timeOf(kMail), t0 + 300 + 7200 + 20) << i;
         EXPECT_EQ(timeOf(kEngine), now() + 7200) << i;
     }
-    // A new event of the application is measured from its own new time.
+}
+
+TEST_F(PowerEventsTest, ANewEventOfAnApplicationIsMeasuredFromItsOwnNewTime) {
+    const double t0 = now();
+    ASSERT_NO_FATAL_FAILURE(gatherMailUnderUltimate());
+    // A second sleep holds the first event at its limit.
+    advance(1800);
+    send(platform::kIOMessageSystemWillSleep);
+    ASSERT_EQ(timeOf(kMail), t0 + 7520);
+
+    // The limit of the old event does not bind the one that replaces it.
     ASSERT_EQ(power().cancelScheduledPowerEvent(plist::Date{t0 + 7520}, kMail, "wake"), 0);
     ASSERT_EQ(power().schedulePowerEvent(plist::Date{now() + 60}, kMail, "wake"), 0);
     send(platform::kIOMessageSystemWillSleep);
     EXPECT_EQ(timeOf(kMail), now() + 7200 + 20);
-
-    // Under None the user chose no saving: no one's wake event moves.
+}
+
+TEST_F(PowerEventsTest, UnderNoneNoOnesWakeEventMoves) {
+    ASSERT_NO_FATAL_FAILURE(gatherMailUnderUltimate());
+
+    // Under None the user chose no saving: neither a new event nor one that
+    // was moved before is moved.
     writeSettings({{"Strategy", 0}});
     engine()->reloadPrefs();
     ASSERT_EQ(power().schedulePowerEvent(plist::Date{now() + 600}, kChat, "wake"), 0);
@@ -140,7 +178,7 @@
     EXPECT_EQ(timeOf(kEngine), now() + 7200);
 }
 
-TEST_F(PowerEventsTest, FailedCancelsAndSchedulesAreOnlyLogged) {
+TEST_F(PowerEventsTest, AFailedCancelLeavesTheEventToTheNextSleep) {
     const double t0 = now();
     ASSERT_EQ(power().schedulePowerEvent(plist::Date{t0 + 300}, kMail, "wake"), 0);
     power().failNextCancel(sim::kPowerError);
@@ -148,21 +186,44 @@
     // The mail event stays where it was and is not scheduled a second time.
     EXPECT_EQ(timeOf(kMail), t0 + 300);
 
-    // Moving it fails at the scheduling: it goes back to its own time.
+    // The next sleep gathers it as usual.
+    advance(10);
+    send(platform::kIOMessageSystemWillSleep);
+    EXPECT_EQ(timeOf(kMail), now() + 15 * 60 + 20);
+}
+
+TEST_F(PowerEventsTest, AnEventThatCannotBeMovedGoesBackToItsOwnTime) {
+    const double t0 = now();
+    ASSERT_EQ(power().schedulePowerEvent(plist::Date{t0 + 300}, kMail, "wake"), 0);
+    // The cancel succeeds, the scheduling at the new time fails.
     power().failNextSchedule(sim::kPowerError);
     advance(10);
     send(platform::kIOMessageSystemWillSleep);
-    EXPECT_EQ(timeOf(kMail), t0 + 300);
+    ASSERT_EQ(timeOf(kMail), t0 + 300);
+    EXPECT_EQ(power().eventsScheduledBy(kMail)[0].eventType, "wake");
     EXPECT_EQ(timeOf(kEngine), now() + 15 * 60);
 
+    // The next sleep moves it after all.
+    advance(10);
+    send(platform::kIOMessageSystemWillSleep);
+    EXPECT_EQ(timeOf(kMail), now() + 15 * 60 + 20);
+}
+
+TEST_F(PowerEventsTest, AFailedScheduleOfTheEnginesEventIsMadeUpAtTheNextSleep) {
+    send(platform::kIOMessageSystemWillSleep);
+    ASSERT_EQ(timeOf(kEngine), now() + 15 * 60);
+
     // The engine's own event fails: the old one was cancelled, none is pending.
-    ASSERT_EQ(power().cancelScheduledPowerEvent(plist::Date{t0 + 300}, kMail, "wake"), 0);
     power().failNextSchedule(sim::kPowerError);
     send(platform::kIOMessageSystemWillSleep);
     EXPECT_TRUE(power().events().empty());
-}
-
-TEST_F(PowerEventsTest, BackgroundWakeKeepsTheSystemAwakeFor120Seconds) {
+
+    advance(10);
+    send(platform::kIOMessageSystemWillSleep);
+    EXPECT_EQ(timeOf(kEngine), now() + 15 * 60);
+}
+
+TEST_F(PowerEventsTest, ABackgroundWakeRestoresTheRadiosOnlyPastTheWakeInterval) {
     allRadiosOn();
     host->homeScreen().lock();
     advance(15);
@@ -182,6 +243,10 @@
     advance(1);
     send(platform::kIOMessageSystemWillPowerOn);
     EXPECT_TRUE(changed("wifi on"));
+}
+
+TEST_F(PowerEventsTest, BackgroundWakeKeepsTheSystemAwakeFor120Seconds) {
+    ASSERT_NO_FATAL_FAILURE(sleepUntilRestored());
     const double restoredAt = now();
 
     advance(60);
@@ -189,10 +254,6 @@
     EXPECT_EQ(refused.answer, Answer::Cancelled);
     EXPECT_TRUE(refused.answeredDuringCallback);
     EXPECT_TRUE(state().wifiEnabled);
-    // With the screen on, sleep is allowed without even asking for the switch-off.
-    phoneState([](sim::PhoneState& s) { s.screenOff = false; });
-    EXPECT_EQ(send(platform::kIOMessageCanSystemSleep).answer, Answer::Allowed);
-    phoneState([](sim::PhoneState& s) { s.screenOff = true; });
 
     host->loop().advanceTo(plist::Date{restoredAt + 121});
     markChanges();
@@ -202,10 +263,25 @@
     advance(15 * 60 + 1);
     send(platform::kIOMessageSystemWillPowerOn);
     EXPECT_TRUE(changed("wifi on"));
-
-    // A message the engine does not handle changes nothing.
-    markChanges();
+}
+
+TEST_F(PowerEventsTest, WithTheScreenOnSleepIsAllowedSoonAfterABackgroundWake) {
+    ASSERT_NO_FATAL_FAILURE(sleepUntilRestored());
+    advance(60);
+    phoneState([](sim::PhoneState& s) { s.screenOff = false; });
+    markChanges();
+    // Allowed without even asking for the switch-off: WiFi stays on.
+    EXPECT_EQ(send(platform::kIOMessageCanSystemSleep).answer, Answer::Allowed);
+    EXPECT_FALSE(changed("wifi off"));
+    EXPECT_TRUE(state().wifiEnabled);
+}
+
+TEST_F(PowerEventsTest, AMessageTheEngineDoesNotHandleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(sleepUntilRestored());
+    markChanges();
+    const std::uint64_t version = power().eventsVersion();
     EXPECT_EQ(send(platform::kIOMessageSystemHasPoweredOn).answer, Answer::None);
+    EXPECT_EQ(power().eventsVersion(), version);
     EXPECT_THAT(changeNames(), IsEmpty());
 }
 
